When a restore is refused because the PostgreSQL database is in use, the message gives only a number of connections, so an administrator has to look up on the server which program to close. The refusal should also say which programs and logins are connected, keeping its present beginning and ending.

The server's own autovacuum should not count as a user. The same check should cover the two working databases that a restore keeps beside the live one, and it should be made again just before the swap, because programs may connect while the backup is being read.

Today notInUse asks pg_stat_activity for a single count(*) of the sessions whose datname is the given name. It repeats that up to 20 times with a pause of 50 ms, so it gives departing clients about one second. If the count is still above zero, the error holds that number and kStopTheServerFirst, and nothing else.

The number is the least useful part of what the server knows. The same view has application_name and usename for each session, and these tell an administrator whether to close a forgotten psql or to stop a service. The fixed advice at the end names the web server, which is wrong whenever the holder is something else.

Suppose the database is called phonebook, four sessions come from a program that sets no application name and logs in as web, and one psql is logged in as admin. The present lines end with n equal to 5 and produce "the database is in use by 5 other connection(s) (stop the web server first)". An administrator who stops the web server gets a second refusal, now with a 1, and still does not know about psql.

With the new lines the query groups by application_name and usename and returns two rows, with counts 4 and 1. The message becomes "the database is in use by 5 other connection(s): unnamed program as web (x4), psql as admin (stop the web server first)". The total is the sum over the rows, so the number means what it meant before.

I keep the start and the end of the text on purpose. heldByAnotherProgram recognises these refusals, and the desktop programs rely on it to say so in the interface language. The constant is documented as the way such refusals end, so the names go in the middle. Whether a desktop program then shows the full text beside its own sentence still has to be checked.

The list needs a bound, because a busy server can have many different clients. I name the three groups with the most connections and add up the rest. With five groups of 4, 2, 1, 1 and 1 sessions, the total is 9, the first three groups are named, and the text continues with " and 2 more". Ordering by count, then by program and login, keeps the message stable for the same set of sessions.

Grouping brings up a question that the plain count hides: what to do with autovacuum workers. They appear in pg_stat_activity with the database's name, so the present count includes them, and a long vacuum of a large table can outlast the second of retries. The restore is then refused with the advice to stop a web server that may not even be running. PostgreSQL itself signals such workers to stop when a database is renamed or dropped, so they are no real obstacle.

I leave them out with usesysid IS NOT NULL, since current servers show no login for these workers. A test on backend_type would read more directly, but that column is hidden from a login without the statistics privileges when it looks at other users' processes, while usesysid stays visible. For the same reason I leave out client_addr: it can be null both for a local socket and for a missing privilege, so printing it could mislead.

The existing count helper returns one integer, and its signature is fixed in the class declaration, so it does not suit several rows. I run the grouped query directly in notInUse, on the same maintenance connection that server provides, and leave count to its other uses. The formatting goes into a small function in the anonymous namespace. The application name is appended there and never passed through a later arg call, so a program name that contains %1 cannot disturb the message.

The next gap is which databases are asked about. Before the restore starts, only live is checked. The names in fresh and replaced may also be held, for example by an administration tool or by another restore at work. Work on those databases then probably fails only after the server's own wait, with the server's own message. I ask about all three at that point, where a refusal only reconnects and returns false, so another restore's working database is left alone. A name that does not exist has no sessions and passes at once.

Once a second name can appear in a refusal, "the database" alone is ambiguous. For the live database the wording stays as it is. For another one its name follows, as in "the database phonebook_restore is in use by 1 other connection(s)". The rename that brings replaced back after a stopped restore gets the same check, because it fails for the same reason when somebody is connected there.

The last point is timing. The check on live happens before the backup is read, and reading a large one can take minutes. A program that connects in between makes the first rename fail, and the user gets the server's error instead of ours. Worse, if only fresh is held, live is renamed away first, and the second rename then fails. So I ask about live and fresh together before either rename, and a refusal there goes through discard like the neighbouring failures. A session that arrives between this check and the rename is still caught by the rename itself, so those error paths stay.

I considered ending the foreign sessions with pg_terminate_backend instead. That would make a restore succeed more often, but it would cut off people in the middle of their work, and it needs rights that the login may not have. A refusal that names the holder leaves the decision with the administrator. When nobody is connected the extra cost is a few short queries, and each further held database can add at most about a second of waiting.

A test against a real server should open a second connection with a known application_name, call restore, and expect false with that name and its login in the error, which still ends in kStopTheServerFirst. A second case should hold the database named with the _restore suffix and expect that name in the error and the held database still there afterwards. Four differently named clients would pin the bound, with three of them named and " and 1 more" at the end. The autovacuum case is hard to trigger reliably, so I would check that condition by reading the query.

@@ -5,6 +5,7 @@
 #include "pg_tools.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -22,6 +23,49 @@
 // Names beside the phonebook's own while a restore runs.
 const QString kRestoreSuffix = QStringLiteral("_restore");
 const QString kReplacedSuffix = QStringLiteral("_replaced");
+
+// The sessions that keep a database from being renamed or dropped, counted
+// per program and login. Autovacuum workers, which have no login, are left
+// out: the server ends them itself for such a step.
+const QString kHoldersQuery =
+    QStringLiteral("SELECT application_name, usename, count(*) FROM pg_stat_activity "
+                   "WHERE datname = ? AND usesysid IS NOT NULL "
+                   "GROUP BY application_name, usename "
+                   "ORDER BY count(*) DESC, application_name, usename");
+
+// So many holders are named in a refusal; the connections of the others are
+// only counted.
+constexpr int kNamedHolders = 3;
+
+// A program connected to a database under one login.
+struct Holder {
+    QString program;  // empty when the program gave no name
+    QString login;
+    int sessions = 0;
+};
+
+// "psql as admin (x2), pg_dump as backup and 4 more".
+QString holdersText(const QList<Holder>& holders)
+{
+    QStringList named;
+    int others = 0;
+    for (const Holder& h : holders) {
+        if (named.size() >= kNamedHolders) {
+            others += h.sessions;
+            continue;
+        }
+        QString text = h.program.isEmpty() ? QStringLiteral("unnamed program") : h.program;
+        if (!h.login.isEmpty())
+            text += QLatin1String(" as ") + h.login;
+        if (h.sessions > 1)
+            text += QStringLiteral(" (x%1)").arg(h.sessions);
+        named << text;
+    }
+    QString all = named.join(QLatin1String(", "));
+    if (others > 0)
+        all += QStringLiteral(" and %1 more").arg(others);
+    return all;
+}
 
 }  // namespace
 
@@ -101,21 +145,44 @@
 
 bool PostgresMaintenance::notInUse(const QString& name, QString* error)
 {
-    // The rename that swaps a restored database in waits seconds for the
-    // sessions on the old one before it gives up; asked first, it need not.
+    // A rename or drop waits seconds for the sessions on the database before
+    // it gives up, and does not say whose they are; asked first, it need not.
     // A session whose client just left is listed until its process ends, a
     // moment later.
-    int n = 0;
+    QList<Holder> holders;
     for (int tries = 0; tries < 20; ++tries) {
-        if (!count(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = ?"), name, &n, error))
-            return false;
-        if (n == 0)
+        QSqlDatabase db = server(error);
+        if (!db.isOpen())
+            return false;
+        QSqlQuery q(db);
+        q.prepare(kHoldersQuery);
+        q.addBindValue(name);
+        if (!q.exec()) {
+            if (error)
+                *error = q.lastError().text();
+            return false;
+        }
+        holders.clear();
+        while (q.next())
+            holders << Holder{q.value(0).toString(), q.value(1).toString(), q.value(2).toInt()};
+        if (holders.isEmpty())
             return true;
         QThread::msleep(50);
     }
-    if (error)
-        *error = QStringLiteral("the database is in use by %1 other connection(s) ").arg(n) +
-                 QLatin1String(kStopTheServerFirst);
+    if (error) {
+        int sessions = 0;
+        for (const Holder& h : holders)
+            sessions += h.sessions;
+        // Only a database other than the phonebook's own needs its name said.
+        QString text = QStringLiteral("the database");
+        if (name != params_.database)
+            text += QLatin1Char(' ') + name;
+        text += QStringLiteral(" is in use by %1 other connection(s): ").arg(sessions);
+        text += holdersText(holders);
+        text += QLatin1Char(' ');
+        text += QLatin1String(kStopTheServerFirst);
+        *error = text;
+    }
     return false;
 }
 
@@ -237,7 +304,8 @@
     if (!databaseExists(live, &liveExists, error) || !databaseExists(replaced, &replacedExists, error))
         return false;
     if (!liveExists && replacedExists) {
-        if (!admin({QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(qReplaced, qLive)}, error))
+        if (!notInUse(replaced, error) ||
+            !admin({QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(qReplaced, qLive)}, error))
             return false;
         liveExists = true;
     }
@@ -247,7 +315,9 @@
         if (wasConnected)
             connect();
     };
-    if (liveExists && !notInUse(live, error)) {
+    // The names beside the live one are asked about too: one in use may
+    // belong to another restore at work, which is left alone.
+    if ((liveExists && !notInUse(live, error)) || !notInUse(fresh, error) || !notInUse(replaced, error)) {
         reconnect();
         return false;
     }
@@ -280,8 +350,12 @@
     if (!proven)
         return discard();
 
-    // The swap: a database in use cannot be renamed, so the server's
-    // connections keep the old one whole until they are gone.
+    // The swap: a database in use cannot be renamed, and programs may have
+    // connected while the backup was read. Both are asked about before the
+    // first rename, so that the live name is not given up for a database
+    // that cannot take it.
+    if ((liveExists && !notInUse(live, error)) || !notInUse(fresh, error))
+        return discard();
     if (liveExists && !admin({QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(qLive, qReplaced)}, error))
         return discard();
     if (!admin({QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(qFresh, qLive)}, error)) {
